The AVX2 kernels trust their inputs completely. They build an op for slots or real columns that do not fit it, work a run whose two streams overlap, or take a block that is not a whole number of pair runs, and each mistake ends as silently wrong amplitudes far from its cause. We want a diagnostic build, chosen by defining QUBIT_CHECK_KERNELS, in which each of these four mistakes stops the process with a message on stderr that gives the offending values. Builds without that definition must keep today's results and pay nothing in the loops.

The kernels here are written for speed, so they take their preconditions on trust. SlotPick turns `slots` into a blend mask without asking whether the op was compiled for a mask. MatrixOp accepts any matrix whatever its `kRealColumns` says, and `run` and `block` go straight into their work. None of these places says anything when the input does not fit.

The cost of that silence is in the debugging. A wrong slot mask or a wrong block size does not crash. It leaves plausible complex numbers in the state, and they probably surface many gates later as a probability that is slightly off. By then nothing points back to the kernel call that caused it.

SlotPick shows the problem clearly. `pick` only blends under `if constexpr (kMasked)`, so an op with `kMasked` false ignores `changes` altogether. If such an op is built with `slots` equal to 1, slot 1 should keep its bits, but today both slots take the new values. With the check, the constructor prints `avx2 kernel: unmasked op built for slots 0x1` and aborts before any amplitude is touched.

The condition in SlotPick has to be exact in both directions. An unmasked op is right only when `slots & 3` is 3, and a masked op only when it is 1 or 2. A masked op with 3 would still give correct values, but it means the choice between the two forms has gone wrong, so I report it too. A mask of 0 is wrong for either form. I compare only the two low bits, because those are the ones the constructor reads.

MatrixOp has a subtler trap. When `kRealColumns` is not negative, the two entries of a column share one imaginary product, and `with_shared` either adds it or subtracts it according to a bit of `kRealColumns`. That is valid only if all four imaginary parts are zeros and the signs of each column's two zeros agree or differ as that bit says. The constructor receives the matrix and the template argument separately, and nothing compares them.

Take `kRealColumns` equal to 0 and a matrix whose only non-zero imaginary part is 0.5 in `m10`. The shared product comes from `m00`, so the 0.5 has no effect on the result and the second output is simply wrong. With the check, construction stops and reports imaginary parts `0 0, 0 0.5`-style values in the order m00, m01, m10, m11, which here reads `0 0, 0.5 0`. I print them with `%g` because it shows a negative zero as `-0`, and the sign of a zero is exactly what can be wrong in the other cases.

To read the sign of a zero I use the sign of its reciprocal, as `real_columns` in the shared batching header does. `std::signbit` would be the obvious tool, but that header says the vector files must not make that call. The test for zero comes first, so a NaN or any other non-zero imaginary part already fails there. For `kRealColumns` equal to -1 there is nothing to verify, since that form accepts any matrix.

For `run`, the rule is that the two streams share no amplitude. If they overlap, a later step reads as an a0 what an earlier step has just stored as an a1. With `length` 4 and `hi` two amplitudes above `lo`, the third pair starts from a value that the first pair has already changed. The check compares the distance with the length and reports a run of 4 pairs whose streams lie only 2 amplitudes apart.

I measure that distance from the addresses and take it in either direction. The batching header sometimes copies far partners into a stack buffer and passes that buffer as `hi`, so `hi` can lie below `lo` and need not belong to the same array. A plain `hi - lo` would be wrong there, while the absolute distance through `std::uintptr_t` accepts those calls. A run of length 0 passes, because no distance is smaller than 0.

For `block`, kernels.h requires `size` to be a multiple of 2^(t+1). I test exactly that and refuse a target of 63 or more first, because the shift would no longer give a usable divisor. A size of 7 at target 0 then reports 7 amplitudes and target 0, where today nothing objects to the amplitude without a partner. The check sits at the top of `block`, so a block whose far partners are staged by the batching code, which goes directly to `run`, gets only the check on its runs.

I considered plain `assert` and decided against it. It prints the expression but not the values, and the values are what a reader needs here. It would also be active in any build that forgets `NDEBUG`, and `run` can be called for runs of only two amplitudes, so the checks would land inside hot loops unasked. A dedicated `QUBIT_CHECK_KERNELS` makes that cost a deliberate choice. Without it, `kCheckContracts` is a false constant and each check folds away.

The reporting function stays in the anonymous namespace, since kernels.h forbids these files any other shared symbol besides their family table. It is marked cold and noinline so that the flattened entry points do not absorb the formatting code. A checked object will refer to a few C library functions, and whether scripts/check-vector-objects accepts those references still has to be checked. An ordinary object contains no such references. I abort after the message instead of carrying on, because going on would damage the state and bury the first cause under later ones.

Both AVX2 tables, with and without prefetching, carry the name "avx2", so that name alone would not tell a reader which one was running. The messages from `run` and `block` therefore start with the instance. That matters because the form without prefetching is meant for tiles, and a wrong size there points at different calling code. The op constructors do not know the instance, so their messages leave it out.

A test should build with `QUBIT_CHECK_KERNELS` and first run the existing kernel tests, which should pass because valid calls break none of the four rules. Two death tests can then go through the family table: `diagonal_blocks` with size 7 at target 0, and `flip_runs` with length 4 and half 2, each matching the numbers in the message. The slot and column checks are harder to reach from outside, because the batching header derives the op from the same `slots` and matrix. They guard that derivation, so they need ops built directly beside the kernels. An ordinary build needs only the present bit-for-bit comparisons.

@@ -9,7 +9,11 @@
 // mul_pd, which keep that order (complex.h says why).
 #include <immintrin.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "qubit/kernels/kernel_batches.h"
 #include "qubit/kernels/kernels.h"
@@ -18,6 +22,28 @@
 
 namespace qubit {
 namespace {
+
+// Checks of what the kernels take on trust, for a build that defines QUBIT_CHECK_KERNELS: a
+// broken rule is reported on stderr with its values, and the process aborts before the op,
+// run or block at fault does any work. In any other build they fold away: some of them sit
+// in loops over runs of two amplitudes.
+#ifdef QUBIT_CHECK_KERNELS
+constexpr bool kCheckContracts = true;
+#else
+constexpr bool kCheckContracts = false;
+#endif
+
+// Kept out of line, so that the flattened entry points do not take the formatting in.
+[[noreturn, gnu::cold, gnu::noinline, gnu::format(printf, 1, 2)]] void contract_broken(
+    const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("avx2 kernel: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputs("\n", stderr);
+    va_end(values);
+    std::abort();
+}
 
 // a * b and a + b, with a as the first operand: the compiler may not swap them. For the
 // 256-bit and the 128-bit registers alike.
@@ -97,7 +123,13 @@
               -std::int64_t(slots & 1), -std::int64_t(slots & 1), -std::int64_t((slots >> 1) & 1),
               -std::int64_t((slots >> 1) & 1)))),
           slot0_changes((slots & 1) != 0),
-          only_slot1_changes((slots & 3) == 2) {}
+          only_slot1_changes((slots & 3) == 2) {
+        // Every slot is for the unmasked ops, one of the two for the masked; none is for
+        // neither, as there would be nothing to do.
+        if (kCheckContracts && ((slots & 3) == 0 || ((slots & 3) == 3) == kMasked)) {
+            contract_broken("%s op built for slots %#x", kMasked ? "masked" : "unmasked", slots);
+        }
+    }
 
     __m256d pick(__m256d old_value, __m256d new_value) const {
         if constexpr (kMasked) return _mm256_blendv_pd(old_value, new_value, changes);
@@ -123,7 +155,13 @@
           s00(m.m00),
           s01(m.m01),
           s10(m.m10),
-          s11(m.m11) {}
+          s11(m.m11) {
+        if (kCheckContracts && kRealColumns >= 0 && !real_columns_hold(m)) {
+            contract_broken(
+                "matrix op for real columns %d built from imaginary parts %g %g, %g %g",
+                kRealColumns, m.m00.im, m.m01.im, m.m10.im, m.m11.im);
+        }
+    }
 
     void pair(__m256d& lo, __m256d& hi) const {
         const __m256d a0 = lo, a1 = hi;
@@ -180,6 +218,19 @@
     static __m256d with_shared(__m256d real_part, __m256d shared) {
         return kOpposite ? sub_pd(real_part, shared) : add_pd(real_part, shared);
     }
+
+    // Whether `m` is a matrix that kRealColumns describes, so that its columns may share
+    // their imaginary products.
+    static bool real_columns_hold(const Matrix2& m) {
+        return zeros_hold(m.m00.im, m.m10.im, (kRealColumns & 1) != 0) &&
+               zeros_hold(m.m01.im, m.m11.im, (kRealColumns & 2) != 0);
+    }
+    // Two zeros, of different signs just where `opposite` says so. 1/-0 is -inf: no call to
+    // std::signbit here (kernel_batches.h).
+    static bool zeros_hold(double zero0, double zero1, bool opposite) {
+        if (zero0 != 0.0 || zero1 != 0.0) return false;
+        return ((1.0 / zero0 < 0.0) != (1.0 / zero1 < 0.0)) == opposite;
+    }
 };
 
 template <bool kMasked>
@@ -261,8 +312,32 @@
     static constexpr std::uint64_t kTwoStreamsFrom = 4096;                // amplitudes
     static constexpr std::uint64_t kStreamSpan = std::uint64_t{1} << 16;  // amplitudes, 1 MiB
 
+    // For the reports: both instances go by the family name "avx2".
+    static constexpr const char* kInstance = kPrefetch ? "prefetching" : "not prefetching";
+
+    // The streams of a run may not share an amplitude: a later step would read as an a0 what
+    // an earlier one has stored as an a1. `hi` may be a buffer that lies below `lo`
+    // (staged_partners.h), so the distance counts either way.
+    static void check_run(const Complex* lo, const Complex* hi, std::uint64_t length) {
+        const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(lo);
+        const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(hi);
+        const std::uint64_t apart = (a < b ? b - a : a - b) / sizeof(Complex);
+        if (apart >= length) return;
+        contract_broken("%s: run of %" PRIu64 " pairs, but its streams lie only %" PRIu64
+                        " amplitudes apart",
+                        kInstance, length, apart);
+    }
+
+    // A block holds whole runs of a0s, each with its run of a1s (kernels.h).
+    static void check_block(std::uint64_t size, unsigned target) {
+        if (target < 63 && size % (std::uint64_t{2} << target) == 0) return;
+        contract_broken("%s: block of %" PRIu64 " amplitudes is not whole pair runs at target %u",
+                        kInstance, size, target);
+    }
+
     template <class Op>
     static void run(Complex* lo, Complex* hi, std::uint64_t length, const Op& op) {
+        if constexpr (kCheckContracts) check_run(lo, hi, length);
         std::uint64_t i = 0;
         if constexpr (requires { op.pairs_fit(); }) {
             if (op.pairs_fit()) {
@@ -335,6 +410,7 @@
 
     template <class Op>
     static void block(Complex* first, std::uint64_t size, unsigned target, const Op& op) {
+        if constexpr (kCheckContracts) check_block(size, target);
         if (target == 0) {
             std::uint64_t i = 0;
             if (kPrefetch && size >= kTwoStreamsFrom && size % 8 == 0) {
